In Repeat, step and update each spell out the same bookkeeping by hand: whether a round has to be started, and whether a call-back from the inner action has ended the current run. The run test is even written with its terms in a different order from place to place, so a later correction could easily miss one. update also carries a special case and a rounding step that have no influence on its result. Please have these rules stated once and the redundant parts gone, with playback, round counts and leftover time exactly as they are today.

Both step and update drive the inner action through rounds, and both follow the same pattern. They start a round if none is running, let the inner action advance, check that the run they belong to still exists, and then call endRound. The pattern is sound, but its two conditions are written out at every use. The test on _innerRunning before startRound appears three times, and the comparison of _run with a saved copy, together with the test on _target, also appears three times.

The run test is the part that worries me most. In step it is joined with a test of isDone, in the loop of update it stands alone, and after that loop _rounds >= _times sits between its two halves. A reader has to compare the three versions to see that they ask the same question. Within Repeat.cpp, the explanation of why a changed _run matters stands only in step, although update depends on it just as much.

For the start of a round, the simplest cure is to let startRound return at once when _innerRunning is set. The callers then say that they need a running round, and startRound decides whether there is anything to do. Each call inside step and update is already behind the same test, so moving the test changes nothing for them. I expect no other callers, because startRound is private to the class.

For the run test I want a small file-local class, RunWatch, which saves the run number when it is constructed and answers over() later. A free function cannot read _run, because Action declares it protected, and a new private member function would mean changing the class declaration for an implementation detail. A lambda in each function would work, but it would repeat the condition that I want to write once. RunWatch holds references to _run and _target, so over() reads their current values, and only the saved number is a copy.

The place where each watch is made has to stay as it is. In step the number is saved in every pass of the loop, after startRound, so each round is compared with the run current at that point. In update it is saved once, before the loop, so the final test also notices a run that changes while a round is being ended. Of the run test, the loop condition in update contains only the half on _target, and I leave that alone too, since a stricter condition would be a change of behaviour and not a simplification.

The early return for _times == 0 in update is redundant. With _times at 0 and t at 1, the present code leaves at its first line. Without that line, passed takes the value of _times, which is 0, so the loop does not run, and _rounds >= _times holds for any unsigned _rounds, so update returns before it touches the inner action. With t at 0.5 the product is 0, passed is 0 again, and the same return is reached.

The call to std::floor is redundant as well, because converting a non-negative float to unsigned already drops the fraction. With 4 rounds and t at 0.6, rounds is about 2.4. Today floor gives 2 and passed is 2, and the conversion alone also gives 2, so two rounds are ended and the third is shown at about 0.4. With t at -0.1, rounds is about -0.4. Today floor gives -1 and std::max lifts it to 0, whereas without floor std::max lifts -0.4 to 0 directly. The limit of 0 itself has to stay, since converting a value such as -1.4 to unsigned is undefined, and an ease may overshoot below the start.

Without floor, <cmath> is probably no longer needed here, so its include can go, while <algorithm> stays for std::max. The comment above passed needs to say that the conversion drops the fraction, otherwise someone may put floor back. The sentence about a changed _run moves from step to RunWatch, and step keeps only the remark about the unfinished round.

The order of the terms in the last condition of update changes, because over() brings the two run tests together at the front. The terms there only read members and the duration of the inner action, so the order has no effect on the result. In step, over() still comes before isDone, so a run that has ended returns 0 without asking the inner action anything, as it does now.

Tests should pin down behaviour and not the helper. Useful cases are a Repeat of 0 times given update(1), 4 rounds at t = 0.6 with getRoundsDone at 2, and a negative t that ends no round on a fresh run. The most valuable case is a call-back that stops the Repeat, or stops it and runs it again, from inside the inner action, once through step and once through update. The old call must then neither end a round nor show another state. All of these should hold equally before and after the change.

@@ -9,9 +9,30 @@
 #include "Log.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace fe {
+
+namespace {
+
+// Remembers the run that is current when the watch is made and tells later whether that run is
+// over. It is needed around every call that drives the inner action: a call-back in there may
+// stop the Repeat, or stop it and run it again, and the old run must then touch nothing more.
+class RunWatch {
+public:
+    // Keeps references to the members of the action, so that over() reads their present values.
+    RunWatch(const unsigned& run, Node* const& target)
+        : _run(run), _target(target), _watchedRun(run) {}
+
+    // A changed run number or a lost target means that the watched run is over.
+    bool over() const { return _run != _watchedRun || !_target; }
+
+private:
+    const unsigned& _run;
+    Node* const& _target;
+    const unsigned _watchedRun;
+};
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     auto* a = new Repeat();
@@ -48,6 +69,8 @@
 }
 
 void Repeat::startRound() {
+    // A round that is already running goes on from where it stands.
+    if (_innerRunning) return;
     _inner->startWithTarget(_target);
     _innerRunning = true;
 }
@@ -78,12 +101,11 @@
     if (_done) return dt;
     _elapsed += dt;
     while (_rounds < _times) {
-        if (!_innerRunning) startRound();
-        const unsigned run = _run;
+        startRound();
+        const RunWatch watch(_run, _target);
         dt = _inner->step(dt);
-        // A changed _run or a lost target means that this run is over, so its state must not be
-        // touched; an unfinished round has used up the time.
-        if (_run != run || !_target || !_inner->isDone()) return 0;
+        // An unfinished round has used up the time.
+        if (watch.over() || !_inner->isDone()) return 0;
         endRound();
     }
     // _elapsed also counted the time beyond the end, which is handed back to the caller.
@@ -93,23 +115,21 @@
 }
 
 void Repeat::update(float t) {
-    if (_times == 0) return;
-    const unsigned run = _run;
+    const RunWatch watch(_run, _target);
     const float rounds = t * static_cast<float>(_times);
     // With 4 rounds, t = 0.6 gives rounds = 2.4 and passed = 2, so two rounds are ended and the
-    // third is shown at 0.4. The lower limit of 0 is needed because converting a negative float to
-    // unsigned is undefined.
-    const unsigned passed =
-        t >= 1 ? _times : static_cast<unsigned>(std::max(0.0f, std::floor(rounds)));
+    // third is shown at 0.4. The conversion to unsigned drops the fraction; the lower limit of 0
+    // is needed because converting a float of -1 or less is undefined.
+    const unsigned passed = t >= 1 ? _times : static_cast<unsigned>(std::max(0.0f, rounds));
     while (_rounds < passed && _target) {
-        if (!_innerRunning) startRound();
+        startRound();
         _inner->update(1);
-        if (_run != run || !_target) return;
+        if (watch.over()) return;
         endRound();
     }
     // A round of no length has no state between start and end, so it runs only in the loop above.
-    if (_run != run || _rounds >= _times || !_target || _inner->getDuration() <= 0) return;
-    if (!_innerRunning) startRound();
+    if (watch.over() || _rounds >= _times || _inner->getDuration() <= 0) return;
+    startRound();
     _inner->update(rounds - static_cast<float>(_rounds));
 }
 
